Several of these window tests check a check box's state twice: once through `State()` or `Checked()`, and once through its system button, with a separately written `BST_` constant and often a cast. Each such pair spells one expectation in two vocabularies that can drift apart, and the test that clicks through the grayed state needs a nested conditional to translate between them. Where a test checks both sides, it should name the expected state once, have both sides compared with it, and get a failure message that shows both values. No existing check may be lost or loosened.

A check box in these tests has two accounts of its state: the `TCheckBoxState` it stores, and the check state its system button shows, which `ButtonState` returns as a `WPARAM`. The tests rightly care about both, because a box whose stored state and button disagree is broken even if one of them is right. The present lines express that as two separate assertions, one against a `TCheckBoxState` value and one against a `BST_` constant, usually wrapped in `static_cast<WPARAM>`. The second line is always a translation of the first, written by hand.

The hand translation is the weak point. If somebody changes `cbChecked` to `cbUnchecked` in the first assertion and forgets the `BST_` constant in the second, the test contradicts itself, and the reader has to work out which half is meant. The test that clicks through the grayed state shows the cost most clearly: its loop computes `shown` from `step.after` with a nested conditional, so a small conversion table sits in the middle of the behaviour being tested.

I want one assertion that takes a `TCheckBoxState` and verifies both sides. The fixture already has this shape for the other state: `EnabledIs` checks that a control's `Enabled` and its system window agree with one expected value. A `StateIs` that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` reads the same way next to it, so a test ends up saying that the box's state is this and `edt2`'s enabled state is that.

The conversion goes into its own function, `ButtonStateFor`. A shorter route would be to cast the enumerator straight to `WPARAM`, since `cbUnchecked`, `cbChecked` and `cbGrayed` are 0, 1 and 2, and so are `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE`. I don't want that, because the match is a coincidence of two independent definitions, and a test that relies on it would hide a mistake if the enum were ever reordered. A `switch` that names each pair states the intent, and a compiler that warns about unhandled enumerators can point at it if a state is added.

Merging two assertions into one must not make failures harder to read. With two `EXPECT_EQ` lines, googletest prints the values itself; with a bare boolean it would only say that something was false. So `StateIs` builds a message with the stored state, the button's state and the two expected values. Suppose the box stores `cbChecked` but its button shows `BST_UNCHECKED`, and `cbChecked` is expected. The present pair passes its first line and reports 0 against 1 on the second. The new assertion fails once and says that `State()` is 1 and the button shows 0, expected 1 and 1, which puts the disagreement in a single message.

The input test has two blocks that differ only in the state they expect after a toggle, plus a `toggle` lambda that exists so that both can call it. Once the state is named once per block, everything else follows from it: `edt2` is enabled exactly when the new state is `cbChecked`. I therefore loop over `cbUnchecked` and then `cbChecked`, and the lambda's body moves into the loop, where it has its only use. Each round still sends one input and checks the box, `edt2` and the focus, in the same order as now. A `SCOPED_TRACE` tells which round failed, which the separate line numbers do today.

For the grayed test, take the step `{true, TCheckBoxState::cbGrayed}`. Today the loop compares `State()` with `cbGrayed`, evaluates the conditional to `BST_INDETERMINATE`, and compares the button with that. With `StateIs(ck1(), step.after)` the same two comparisons happen, and the conversion comes from `ButtonStateFor`. The check on `edt2` after it stays as it is.

The read-only test is the one place where the meaning shifts slightly, and it shifts towards strictness. It compares `Checked()` with `checked`, and `Checked()` is false for a grayed box as well as for a cleared one. When `checked` is false, a box that stored `cbGrayed` while its button showed `BST_UNCHECKED` would satisfy both present lines. `StateIs` with `cbUnchecked` rejects it. The test should still pass, because `SetChecked(false)` stores `cbUnchecked` and read-only input is meant to leave that alone.

I considered putting the new assertion beside `EnabledIs` in the shared fixture. That would be the right home once another test needs it, but for now I know of no use outside these tests, so the unnamed namespace here is enough and nothing else has to change. `ButtonState` itself stays the way to read the button, and `StateIs` is built on it.

No new test is needed, since these are the tests. What matters is that each converted place still compares both the stored state and the button, and that a mismatch on either side alone makes `StateIs` fail. The condition joins the two comparisons with `&&` before it returns success, so it does.

@@ -19,6 +19,29 @@
 namespace {
 
 using ff::TCheckBoxState;
+
+// The check state the system button has when it shows `state`.
+WPARAM ButtonStateFor(TCheckBoxState state) {
+    switch (state) {
+        case TCheckBoxState::cbChecked:
+            return BST_CHECKED;
+        case TCheckBoxState::cbGrayed:
+            return BST_INDETERMINATE;
+        case TCheckBoxState::cbUnchecked:
+            break;
+    }
+    return BST_UNCHECKED;
+}
+
+// Both the box's State and its system button agree with `expected`.
+testing::AssertionResult StateIs(ff::TJvCheckBox* box, TCheckBoxState expected) {
+    const TCheckBoxState stored = box->State();
+    const WPARAM shown = ButtonState(box);
+    if (stored == expected && shown == ButtonStateFor(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "State() is " << static_cast<int>(stored) << " and the button shows " << shown
+                                       << ", expected " << static_cast<int>(expected) << " and "
+                                       << ButtonStateFor(expected);
+}
 
 // An edit box that notes, each time its enabled state changes, whether another control's
 // system window was enabled at that moment.
@@ -46,8 +69,7 @@
     EXPECT_EQ(list.Items(0)->Options(), ff::loLinkChecked | ff::loLinkEnabled | ff::loForceFocus);
     EXPECT_TRUE(list.Items(0)->SavedEnabled());
     EXPECT_TRUE(list.RestoreEnabled());
-    EXPECT_EQ(ck1()->State(), TCheckBoxState::cbChecked);
-    EXPECT_EQ(ButtonState(ck1()), static_cast<WPARAM>(BST_CHECKED));
+    EXPECT_TRUE(StateIs(ck1(), TCheckBoxState::cbChecked));
     EXPECT_TRUE(EnabledIs(edt2(), true));
     EXPECT_FALSE(ck1()->AllowGrayed());
     EXPECT_FALSE(ck1()->ReadOnly());
@@ -118,24 +140,17 @@
         ::SetFocus(ck1()->Handle());
         ASSERT_TRUE(PumpUntil([this] { return FocusedByWindows() == ck1(); }));
     }
-    auto toggle = [this] {
+    // The first input clears the box, the second checks it again.
+    for (TCheckBoxState after : {TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked}) {
+        SCOPED_TRACE(testing::Message() << "toggle to state " << static_cast<int>(after));
         if (GetParam().spaceKey)
             SendKey(VK_SPACE);
         else
             Click(*ck1());
-    };
-
-    toggle();
-    EXPECT_EQ(ck1()->State(), TCheckBoxState::cbUnchecked);
-    EXPECT_EQ(ButtonState(ck1()), static_cast<WPARAM>(BST_UNCHECKED));
-    EXPECT_TRUE(EnabledIs(edt2(), false));
-    EXPECT_TRUE(FocusIsAllOn(ck1())) << FocusDescription();
-
-    toggle();
-    EXPECT_EQ(ck1()->State(), TCheckBoxState::cbChecked);
-    EXPECT_EQ(ButtonState(ck1()), static_cast<WPARAM>(BST_CHECKED));
-    EXPECT_TRUE(EnabledIs(edt2(), true));
-    EXPECT_TRUE(FocusIsAllOn(ck1())) << FocusDescription();
+        EXPECT_TRUE(StateIs(ck1(), after));
+        EXPECT_TRUE(EnabledIs(edt2(), after == TCheckBoxState::cbChecked));
+        EXPECT_TRUE(FocusIsAllOn(ck1())) << FocusDescription();
+    }
 
     // The focus reached ck1 straight from Windows and was never passed on.
     EXPECT_EQ(notifications, (std::vector<std::wstring>{L"exit edt1", L"enter ck1"}));
@@ -149,8 +164,7 @@
     // Something on the way moves the focus away the moment ck1 is entered.
     ck1()->OnEnter = [this](ff::TComponent*) { ::SetFocus(form->edt1->Handle()); };
     Click(*ck1());
-    EXPECT_EQ(ck1()->State(), TCheckBoxState::cbChecked);
-    EXPECT_EQ(ButtonState(ck1()), static_cast<WPARAM>(BST_CHECKED));
+    EXPECT_TRUE(StateIs(ck1(), TCheckBoxState::cbChecked));
     EXPECT_TRUE(EnabledIs(edt2(), true));
     EXPECT_EQ(FocusedByWindows(), form->edt1);
 }
@@ -210,11 +224,7 @@
         SCOPED_TRACE(testing::Message() << "click " << ++i);
         ck1()->SetAllowGrayed(step.allowGrayed);
         Click(*ck1());
-        EXPECT_EQ(ck1()->State(), step.after);
-        const WPARAM shown = step.after == TCheckBoxState::cbChecked  ? BST_CHECKED
-                             : step.after == TCheckBoxState::cbGrayed ? BST_INDETERMINATE
-                                                                      : BST_UNCHECKED;
-        EXPECT_EQ(ButtonState(ck1()), shown);
+        EXPECT_TRUE(StateIs(ck1(), step.after));
         EXPECT_TRUE(EnabledIs(edt2(), step.after == TCheckBoxState::cbChecked));
     }
 }
@@ -230,8 +240,7 @@
         Click(*ck1());
         EXPECT_EQ(FocusedByWindows(), ck1());
         SendKey(VK_SPACE);
-        EXPECT_EQ(ck1()->Checked(), checked);
-        EXPECT_EQ(ButtonState(ck1()), static_cast<WPARAM>(checked ? BST_CHECKED : BST_UNCHECKED));
+        EXPECT_TRUE(StateIs(ck1(), checked ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked));
         EXPECT_TRUE(EnabledIs(edt2(), !checked));
         ::SetFocus(form->edt1->Handle());
         edt2()->SetEnabled(checked);
